The real-encryption tests for the sign-based operations leave gaps. The minimum and its indicator are not run here, and sign is tested only through operations built on it. Comparison is tried with its operands in one order, and the sorting gate sees a single column whose larger value comes second. A mistake in those cases could pass unnoticed. Please cover the two-value minimum, sign in both output ranges with and without input scaling, comparison with swapped operands, and one gate over several columns, including ordered and tied pairs. Keep the existing checks and tolerances.

The header comment of this file lists maximum, comparison, sigmoid, powers and one sorting gate. Minimum and sign are absent from that list, although `FunctionEvaluator` offers a two-value `min` with an indicator, and `TTFunctionEvaluator` offers `signInPlace` with a `maxAbsVal` and a `zeroOne` flag. Comparison and the gate both rest on an approximated sign, so the sign is exercised today only after something else has been wrapped around it. I want these operations checked directly under real CKKS encryption.

The present gate test shows the weakness most clearly. It encrypts one column holding -0.3 and 0.6, sorts it along dim 0, and requires the first result to be greater than the second. The larger value starts in the second position, so the gate has to exchange the pair. A gate that exchanged its values whatever their order would satisfy that ordering check as well. Nothing in the test feeds it a pair that is already in decreasing order.

The comparison test has a similar one-sided view. It calls `tfe.compare(a, b, 2, 1, 2)` and checks each element against a clear polynomial reference. For the values 0.8 and -0.4 the difference is 1.2, and the divisor 2 turns it into 0.6. With the operands swapped the same pair gives -0.6, and that call is not made today. I add it and check it against its own reference, so both roles of each operand are covered.

All the new expectations compare with the same approximation that the evaluator runs, not with the exact mathematical answer. A low-degree composition of sign polynomials is not exactly 1 or -1, especially for small inputs. If I expected exact values, I would have to choose loose tolerances, and those would hide real errors. With the approximation as reference, the 1e-3 tolerance already used here only has to absorb encryption noise, so I keep it in the new checks.

The formula `(sign + 1) / 2` is written out inside the comparison check. I need it for the swapped comparison and again for sign with `zeroOne` set, so it becomes a small fixture helper, `clearZeroOne`. It still calls `SignOptimizer::sign` with the given `gRep` and `fRep`, so the existing comparison check computes the same expected value as before. At 0 it gives 0.5, which is the answer expected for the equal pair at 0.35.

For the minimum, I derive the reference from the clear maximum. The approximated maximum is half the sum plus half the difference times the sign, and the minimum takes the other sign. Their sum is therefore exactly `a + b`, whatever the polynomial gives. The indicators add up to 1 for the same reason, because the sign approximation is odd. I could write a separate clear minimum instead, but that would only repeat the formula and give it a second place to go wrong.

The pairs for the minimum are chosen for their differences: 0.2, -2, 0 and 2. With a `maxDiff` of 4 they become 0.05, -0.5, 0 and 0.5, so the small, negative, tied and positive cases are all present. For the second pair, -1 and 1, the ideal minimum is -1 with an indicator of 1, and the check follows the approximation of those values. For the tie at 0.5 both outputs should be 0.5, and I state that explicitly as well as through the reference.

I run the minimum with one repetition of each sign polynomial, not with the 2 and 1 that the comparison uses. The minimum needs a product after the sign, and this context does not bootstrap. The gate already runs its sign with 1 and 1 and multiplies afterwards, so this choice should leave levels to spare. I pass false for `delayMulByHalf`, so that the results come back without a factor of 2 left for the caller to remove.

The sign test normalises its inputs. The values -0.9, -0.2, 0 and 0.8 are multiplied by `maxAbsVal` before encryption, so the evaluator should see the same four numbers after its own division. For a `maxAbsVal` of 2 the last input is 1.6, and its reference is still the sign polynomial at 0.8. If the scaling were skipped or applied twice, the polynomial would be evaluated at 1.6 or 0.4 instead.

Both output ranges have to be covered for each scale, because `zeroOne` changes what the result means. At input 0 the signed form gives 0, while the other form gives 0.5. A flag that was ignored would therefore be off by 0.5 at that element, far above the tolerance. The loop encrypts a fresh tensor for each of the four combinations, since `signInPlace` overwrites its input. The message names the scale and the range, so a failure can be traced to its combination.

For the gate I add a test with four columns and leave the single-column one in place. Column 0 repeats -0.3 over 0.6, column 1 holds the same values already in decreasing order, column 2 is a tie at 0.5, and column 3 holds -1 over 1. The last pair differs by 2 in magnitude, so with `maxDiff` 2 it reaches the edge of the sign's input range at -1. A gate that always exchanged its pair would fail in column 1.

In the first two columns the sum is 0.3 and the normalised difference is 0.45 in magnitude. The approximated maximum is therefore the same number, and both columns should end with the same larger and smaller value. I check each output against the clear maximum and its complement to the sum, and I require strict ordering in those two columns only. The tied column cannot have a strict order, because noise alone decides which copy of 0.5 comes out larger.

Several columns also test that the gate works on each column independently. Values leaking from a neighbouring column would disturb the sums, which are 0.3, 0.3, 1 and 0. The gate tile stays 2 x 256, and only its original size along dim 1 varies. I move that shape into `gateShape`, which takes the number of columns. The existing test calls it with 1 and gets the same sizes as before, so its input does not change.

I considered a sort with several stages, which would be a stronger test of `sortAlongDim`. Each stage needs another full sign and at least one product, though, and the input must hold the levels of all stages on a context that does not bootstrap. It probably does not fit here, so the single gate remains the right size. The header comment changes with the coverage: it now names minimum and sign, and it mentions tiles next to tile tensors, because the minimum works on `CTile` values directly.

@@ -1,6 +1,6 @@
-// Maximum, comparison, sigmoid, powers and one sorting gate on tile tensors
-// under real CKKS encryption; only what fits in the depth of one context,
-// since this backend does not bootstrap here.
+// Maximum, minimum, sign, comparison, sigmoid, powers and one sorting gate on
+// tiles and tile tensors under real CKKS encryption; only what fits in the
+// depth of one context, since this backend does not bootstrap here.
 #include "math/MinMaxEvaluator.h"
 
 #include "hebase/seal/SealCkksContext.h"
@@ -40,6 +40,19 @@
     // rest of dim 1 is unused.
     s.setOriginalSizes({4, 1}, false);
     return s;
+  }
+  /// [2/2, columns/256]: pairs along dim 0, one per column, for one sorting gate. The tile has the
+  /// same 512 slots as the 4 x 128 tile of shape().
+  static TTShape gateShape(int columns)
+  {
+    TTShape s({2, 256});
+    s.setOriginalSizes({2, columns}, false);
+    return s;
+  }
+  /// The sign approximation moved from [-1, 1] to [0, 1]: 0.5 at x = 0.
+  static double clearZeroOne(double x, int gRep, int fRep)
+  {
+    return (SignOptimizer::sign(x, gRep, fRep) + 1) / 2;
   }
   // Builds an n x 1 tensor, which is the logical content that shape() describes when n is 4.
   static DoubleTensor column(const std::vector<double>& values)
@@ -74,6 +87,24 @@
   }
 }
 
+TEST_F(MinMaxSealTest, TwoValueMinAndIndicator)
+{
+  const FunctionEvaluator fe(*he);
+  // The differences a - b are 0.2, -2, 0 and 2, and maxDiff is 4.
+  const std::vector<double> a = {0.3, -1, 0.5, 1.5}, b = {0.1, 1, 0.5, -0.5};
+  CTile mn(*he), ind(*he);
+  fe.min(mn, ind, fetest::encrypt(*he, a), fetest::encrypt(*he, b), 1, 1, 4, false);
+  const std::vector<double> vm = fetest::decrypt(mn, 4), vi = fetest::decrypt(ind, 4);
+  for (int i = 0; i < 4; ++i) {
+    // The approximated minimum and maximum of a pair add up to a + b, and their indicators to 1.
+    EXPECT_NEAR(a[i] + b[i] - mmtest::clearMax(a[i], b[i], 1, 1, 4), vm[i], 1e-3) << i;
+    EXPECT_NEAR(1 - mmtest::clearMaxIndicator(a[i], b[i], 1, 1, 4), vi[i], 1e-3) << i;
+  }
+  // The tie: the common value, and an indicator that favours neither side.
+  EXPECT_NEAR(0.5, vm[2], 1e-3);
+  EXPECT_NEAR(0.5, vi[2], 1e-3);
+}
+
 TEST_F(MinMaxSealTest, CompareSigmoidAndPowers)
 {
   const TTFunctionEvaluator tfe(*he);
@@ -84,10 +115,14 @@
   // The last argument divides the difference. For x = 0.8 and y = -0.4 the reference is (sign(0.6,
   // 2, 1) + 1) / 2, and the equal pair at 0.35 gives sign(0) and so 0.5.
   const DoubleTensor cmp = decryptTensor(*he, tfe.compare(a, b, 2, 1, 2));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR((SignOptimizer::sign((x[i] - y[i]) / 2, 2, 1) + 1) / 2,
-                cmp.at(i, 0), 1e-3)
+  // Swapping the operands negates the difference.
+  const DoubleTensor swapped = decryptTensor(*he, tfe.compare(b, a, 2, 1, 2));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(clearZeroOne((x[i] - y[i]) / 2, 2, 1), cmp.at(i, 0), 1e-3)
         << "compare " << i;
+    EXPECT_NEAR(clearZeroOne((y[i] - x[i]) / 2, 2, 1), swapped.at(i, 0), 1e-3)
+        << "swapped compare " << i;
+  }
 
   CTileTensor s = a;
   // The clear reference evaluates sig7Coeffs at x times sig7Factor, so the encrypted sigmoid is
@@ -109,13 +144,34 @@
     EXPECT_NEAR(std::pow(x[i], 7), pw.at(i, 0), 1e-3) << "pow " << i;
 }
 
+TEST_F(MinMaxSealTest, SignInBothOutputRanges)
+{
+  const TTFunctionEvaluator tfe(*he);
+  const std::vector<double> x = {-0.9, -0.2, 0, 0.8};
+  for (double maxAbsVal : {1.0, 2.0}) {
+    // Scaled this way, the input of the sign polynomials is x for every maxAbsVal.
+    std::vector<double> src;
+    for (double v : x)
+      src.push_back(v * maxAbsVal);
+    for (bool zeroOne : {false, true}) {
+      const std::string what = "maxAbsVal " + std::to_string(maxAbsVal) +
+                               (zeroOne ? ", range [0, 1]" : ", range [-1, 1]");
+      CTileTensor t = encryptTensor(*he, shape(), column(src));
+      tfe.signInPlace(t, 2, 1, maxAbsVal, zeroOne);
+      const DoubleTensor got = decryptTensor(*he, t);
+      for (int i = 0; i < 4; ++i) {
+        const double expected =
+            zeroOne ? clearZeroOne(x[i], 2, 1) : SignOptimizer::sign(x[i], 2, 1);
+        EXPECT_NEAR(expected, got.at(i, 0), 1e-3) << what << ", element " << i;
+      }
+    }
+  }
+}
+
 TEST_F(MinMaxSealTest, OneSortingGate)
 {
   const TTFunctionEvaluator tfe(*he);
-  // Two values lie along dim 0 of a 2 x 256 tile, which has the same 512 slots as the 4 x 128 tile
-  // of shape().
-  TTShape s({2, 256});
-  s.setOriginalSizes({2, 1}, false);
+  const TTShape s = gateShape(1);
   CTileTensor ctt = encryptTensor(*he, s, column({-0.3, 0.6}));
   tfe.sortAlongDim(ctt, SortNetwork::createBatcherSort(1), 0, 1, 1, 2);
   const DoubleTensor got = decryptTensor(*he, ctt);
@@ -125,6 +181,29 @@
   EXPECT_NEAR(m, got.at(0, 0), 1e-3);
   EXPECT_NEAR(0.3 - m, got.at(1, 0), 1e-3);
   EXPECT_GT(got.at(0, 0), got.at(1, 0));
+}
+
+TEST_F(MinMaxSealTest, OneSortingGateOnSeveralColumns)
+{
+  const TTFunctionEvaluator tfe(*he);
+  // The columns are out of order, already in order, tied, and as far apart as maxDiff 2 allows.
+  const std::vector<double> first = {-0.3, 0.6, 0.5, -1}, second = {0.6, -0.3, 0.5, 1};
+  DoubleTensor src({2, 4});
+  for (int j = 0; j < 4; ++j) {
+    src.at(0, j) = first[j];
+    src.at(1, j) = second[j];
+  }
+  CTileTensor ctt = encryptTensor(*he, gateShape(4), src);
+  tfe.sortAlongDim(ctt, SortNetwork::createBatcherSort(1), 0, 1, 1, 2);
+  const DoubleTensor got = decryptTensor(*he, ctt);
+  for (int j = 0; j < 4; ++j) {
+    const double m = mmtest::clearMax(first[j], second[j], 1, 1, 2);
+    EXPECT_NEAR(m, got.at(0, j), 1e-3) << "column " << j;
+    EXPECT_NEAR(first[j] + second[j] - m, got.at(1, j), 1e-3) << "column " << j;
+  }
+  // The same two values end in decreasing order whichever of them came first.
+  for (int j = 0; j < 2; ++j)
+    EXPECT_GT(got.at(0, j), got.at(1, j)) << "column " << j;
 }
 
 /// Newton's iteration for 1/sqrt(x) from y0 = 2 - x, as the evaluator runs
